The header declares `liesWithinToday` as the day rule of `hasRunToday`, open to callers that hold an instant and no record store. The daily-run record tests never call it, so a mistake there shows only if it also upsets `hasRunToday`. Please have the tests check the rule directly: at the millisecond edges of the day, in zones with whole-hour and half-hour offsets, when the zone changes, around the epoch, and when the calendar cannot convert an instant. A date with the same day number in another month should also be covered. The program's behaviour must stay as it is.

The header offers two ways to ask whether something happened today. `hasRunToday` reads an instant from a `RecordStore` and judges it, while `liesWithinToday` judges an instant that the caller already holds. The header calls the second function the day rule of the first. The tests use only `hasRunToday` and `markRunToday`, and the using declarations at the top show the same two names.

That leaves a public function with no direct check. `hasRunToday` probably delegates to `liesWithinToday`, in which case the present cases exercise the rule indirectly. Nothing in the tests holds the two together, though. If one of them later gained its own conversion or its own rounding, they could disagree about the same instant, and every present check would still pass as long as `hasRunToday` stayed right.

The simplest remedy is to ask both functions the same question wherever the tests already set up a stored instant and a `FakeClock`. I prefer this to a separate copy of the table for `liesWithinToday`, because two tables can drift apart, whereas one row that feeds both functions states that they share a rule. The expected value `c.today` then applies to both, and `SCOPED_TRACE(c.stored)` already names the row when either check fails.

The same table has a small hole of its own. Its rows that expect false differ from today by the day number or by the year, but none differs by the month alone. Suppose the comparison looked only at year and day. The 23 December row would still be false because 23 is not 22, and the 2025 row would still be false because of the year, so the mistake would go unnoticed. A row for `2026-11-22T10:00:00+01:00` closes this: year 2026 and day 22 match, only the month differs, and the expected answer is false.

The table also varies only the stored instant, since its clock is made once, outside the loop. I want the opposite direction covered as well, with the current time sitting on the edges of the day. A new test therefore takes the first and last millisecond of a local day and sets the clock to the first, to an instant inside the day, and to the last. At each of these moments the first and last millisecond must lie within today, while `first - 1` and `last + 1` must not. This matches the header, which says on or after the start of today and before the start of tomorrow.

One shared instant, `2026-12-31T12:00:00Z`, serves all the zones in that test. With an offset of 840 minutes it is 02:00 on 1 January 2027, so today starts at `2027-01-01T00:00:00+14:00`, which is 10:00 UTC on 31 December. The millisecond before that start is still 2026 locally, so it must give false, although it shares its UTC date with the instant itself. With an offset of -720 minutes the same instant is exactly local midnight, so `first` equals `instant`, and the lower bound has to be inclusive. The offsets 330 and -210 put midnight on a half hour of UTC, which catches a rule that counts in whole hours. At present no check puts any of these questions to `liesWithinToday`.

The zone test needs the same pairing, because the header speaks of the zone in force. The run at 22:30 UTC and the clock at 23:45 UTC share a day at offset 0. At offset 60 the run is at 23:30 on the 22nd and the clock at 00:45 on the 23rd, so the answer becomes false. At offset -600 both fall on the 22nd again. Giving the run's instant a name lets the store and the direct question use the same value. Calling `liesWithinToday` after each `setOffset` also shows that the rule keeps no day from an earlier call with the same clock.

Around the epoch the risk is integer division. The instant -1 is the last millisecond of 1969, but dividing it by 1000 with truncation gives second 0, which belongs to 1970. The existing store holds -1, so I ask `liesWithinToday(-1, clock)` beside it. I also ask about instant 0, which must be today when the clock is in 1970 and must not be today when the clock moves to 31 December 1969. The pair pins both sides of the boundary, so a rule that shifted every instant by a second would not slip through.

Failed conversions deserve a direct check too, because `localDate` returns an optional and two empty values compare equal. When every conversion fails, a bare comparison of the two optionals would answer true, and the rule has to answer false. I check `earlier` before and after `clock.fails` is set. I also ask about `now` itself: it lies within today unless its own second is one that fails. So it gives true when only the stored instant cannot be converted, and false in the other two cases.

The unavailable store is where the two functions should differ. The instant kept in the fake is an hour before the clock and on the same UTC day, so `liesWithinToday` answers true, yet `hasRunToday` must answer false because the store gives nothing. Checking the rule first shows that the false comes from the store and not from the date.

Nothing outside the tests has to change. `liesWithinToday` is declared in the header that is already included, `formatTimestamp` comes from the timestamp header, and the fake clock can already change its time and offset. All existing expectations stay. What remains unproven here is the C library's own zone handling, including days that are not 24 hours long, because the fake has a fixed offset; that belongs with `SystemClock`.

@@ -10,6 +10,7 @@
 namespace {
 
 using update::hasRunToday;
+using update::liesWithinToday;
 using update::markRunToday;
 using update_fakes::FakeClock;
 using update_fakes::FakeRecordStore;
@@ -23,6 +24,41 @@
     markRunToday(record, clock);
     EXPECT_EQ(record.stored, at("2026-12-22T00:51:20.123Z"));
     EXPECT_TRUE(hasRunToday(record, clock));
+}
+
+TEST(DailyRunRecord, TheDayRuleHoldsFromMidnightToMidnight) {
+    // One instant in several zones. Whatever the time of day, today reaches from the local
+    // midnight before it to the one after it.
+    const std::int64_t instant = at("2026-12-31T12:00:00Z");
+    struct Case {
+        int offsetMinutes;
+        const char* first;  // the first millisecond of today
+        const char* last;   // the last one
+    };
+    const Case cases[] = {
+        {0, "2026-12-31T00:00:00Z", "2026-12-31T23:59:59.999Z"},
+        // Midnight lies on a half hour of UTC.
+        {330, "2026-12-31T00:00:00+05:30", "2026-12-31T23:59:59.999+05:30"},
+        {-210, "2026-12-31T00:00:00-03:30", "2026-12-31T23:59:59.999-03:30"},
+        // The instant is midnight itself.
+        {-720, "2026-12-31T00:00:00-12:00", "2026-12-31T23:59:59.999-12:00"},
+        // The instant is 02:00 on the first day of the next year.
+        {840, "2027-01-01T00:00:00+14:00", "2027-01-01T23:59:59.999+14:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::int64_t first = at(c.first);
+        const std::int64_t last = at(c.last);
+        for (const std::int64_t now : {first, instant, last}) {
+            SCOPED_TRACE(platform::formatTimestamp(now));
+            FakeClock clock(now, c.offsetMinutes);
+            EXPECT_FALSE(liesWithinToday(first - 1, clock));
+            EXPECT_TRUE(liesWithinToday(first, clock));
+            EXPECT_TRUE(liesWithinToday(instant, clock));
+            EXPECT_TRUE(liesWithinToday(last, clock));
+            EXPECT_FALSE(liesWithinToday(last + 1, clock));
+        }
+    }
 }
 
 TEST(DailyRunRecord, TodayIsTheLocalCalendarDay) {
@@ -40,22 +76,28 @@
         {"2026-12-22T10:29:59Z", true},
         {"2026-12-22T23:59:59.999+01:00", true},  // later today: the clock went back
         {"2026-12-23T00:00:00+01:00", false},     // a later day: the clock went back over midnight
+        {"2026-11-22T10:00:00+01:00", false},     // the same day of the month before
         {"2025-12-22T10:00:00+01:00", false},     // the same date a year before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         FakeRecordStore record(at(c.stored));
+        EXPECT_EQ(liesWithinToday(at(c.stored), clock), c.today);
         EXPECT_EQ(hasRunToday(record, clock), c.today);
     }
 }
 
 TEST(DailyRunRecord, TodayIsJudgedInTheZoneInForceAtTheCheck) {
-    FakeRecordStore record(at("2026-12-22T22:30:00Z"));
+    const std::int64_t run = at("2026-12-22T22:30:00Z");
+    FakeRecordStore record(run);
     FakeClock clock(at("2026-12-22T23:45:00Z"), 0);
+    EXPECT_TRUE(liesWithinToday(run, clock));
     EXPECT_TRUE(hasRunToday(record, clock));
     clock.setOffset(60);  // now 00:45 on the 23rd, the run was at 23:30 on the 22nd
+    EXPECT_FALSE(liesWithinToday(run, clock));
     EXPECT_FALSE(hasRunToday(record, clock));
     clock.setOffset(-600);
+    EXPECT_TRUE(liesWithinToday(run, clock));
     EXPECT_TRUE(hasRunToday(record, clock));
 }
 
@@ -63,8 +105,12 @@
     // The last millisecond of 1969 lies in 1969's last second, not in 1970's first.
     FakeClock clock(at("1970-01-01T12:00:00Z"));
     FakeRecordStore record(-1);
+    EXPECT_FALSE(liesWithinToday(-1, clock));
+    EXPECT_TRUE(liesWithinToday(0, clock));
     EXPECT_FALSE(hasRunToday(record, clock));
     clock.setNow(at("1969-12-31T12:00:00Z"));
+    EXPECT_TRUE(liesWithinToday(-1, clock));
+    EXPECT_FALSE(liesWithinToday(0, clock));
     EXPECT_TRUE(hasRunToday(record, clock));
 }
 
@@ -86,8 +132,12 @@
         SCOPED_TRACE(c.name);
         FakeRecordStore record(earlier);
         FakeClock clock(now);
+        EXPECT_TRUE(liesWithinToday(earlier, clock));
         EXPECT_TRUE(hasRunToday(record, clock));
         clock.fails = c.fails;
+        EXPECT_FALSE(liesWithinToday(earlier, clock));
+        // The current instant lies within today unless its own day cannot be known.
+        EXPECT_EQ(liesWithinToday(now, clock), !c.fails(now / 1000));
         EXPECT_FALSE(hasRunToday(record, clock));
     }
 }
@@ -96,6 +146,8 @@
     FakeRecordStore record(at("2026-12-22T10:00:00Z"));
     record.available = false;
     FakeClock clock(at("2026-12-22T11:00:00Z"));
+    // The instant is today's: it is the store that gives no day.
+    EXPECT_TRUE(liesWithinToday(at("2026-12-22T10:00:00Z"), clock));
     EXPECT_FALSE(hasRunToday(record, clock));
     markRunToday(record, clock);
     EXPECT_EQ(record.writeCount, 1);
